The context menu of the "Ecran" window only lets the learner copy or save the text of a program's output. Programs draw at pixel positions, so a table or figure made of text loses its layout as soon as it leaves the screen. The same menu should also offer the whole drawing as a picture, either copied to the clipboard or saved as a PNG file under a proposed name. These entries should be greyed out when nothing is drawn or the drawing is unreasonably large. A failed save must say why. Saving the text must work as it does today.

The context menu is built in the constructor with two entries, `CopyTextItem` and `SaveTextItem`, and its `aboutToShow` handler enables both when `transcriptSize_ > 0`. Both entries export the transcript, that is, the texts in drawing order with a line end after each print-line. Nothing in that menu exports what the window looks like.

The loss is easy to see with a small program. Suppose it draws "A" at (0, 0), then "B" at (200, 0), and then ends the line. On the screen the two letters stand far apart on one line, but the transcript is "AB" and a line end, because the positions are not part of it. With the new entries the learner gets an image in which "B" still starts at x = 200. For output made of columns or figures, the image is the only faithful copy.

The rendering already exists: `Snapshot()` gives what the whole drawing surface shows at the program's scale, scrolled-out parts included. I prefer it to grabbing the viewport, which would stop at the window's edges and depend on the current zoom. Copying is then a single call to the clipboard's `setImage`. The new entries come after the two text entries, so the existing ones keep their order.

Saving needs a path, and `SaveTextAs` already contains the logic for that: the `askSaveName` seam first, otherwise a `QFileDialog`, and then an extension for a bare name. Copying that block for images would leave two versions to keep in step. I therefore move it into a file-local `AskSavePath`, which takes the title, filter, suffix and proposed name. `SaveTextAs` passes the same title, filter, "txt" and `ProposedSaveName()` as before. A name such as "notes" still becomes "notes.txt", and an empty name still saves nothing. `TEcran` exposes the seams and `ProposedSaveName()` publicly, so the helpers can be free functions and the class declaration does not change.

The proposed image name follows the text one. When `ProposedSaveName()` gives "Essai-sortie.txt", I take its complete base name and add ".png", which gives "Essai-sortie.png". A name typed without an extension gets ".png" as well. A name with another extension is kept as typed, as it is for text, and the content is still PNG. The dialog's only filter is "Images PNG (*.png)", so this should be rare.

The bytes go through `SaveFileAtomically`, like the transcript, instead of letting `QImage::save` write straight to the path. A full disk must not cost the learner an earlier picture, and the returned error number gives `SaveFailureText` something to explain. So I encode into a `QBuffer` first. If the encoding itself fails, for example because the image could not be allocated, `SaveFileAtomically` is not called at all and the failure is reported as `ENOMEM`. Without that check, an empty buffer would replace a good file. The report uses the `messageBox` seam when it is set, and otherwise the usual warning box.

The snapshot is taken before the path is asked for. A program may still be drawing while the dialog is open, and the learner expects the picture that was there when the entry was chosen. It also means that output arriving during the dialog cannot make the image grow past the size that the menu accepted. The price is one image held in memory while the dialog is open, even if the learner then cancels.

Size needs a bound, because a runaway loop can draw a surface far taller than any useful picture. I set `kMaxImageSide` to 16,000 pixels for either side. With `kLineAdvance` at 18, that is 888 full print-lines. A drawing 607 pixels wide and 16,000 high takes about 39 MB at four bytes per pixel. The limit also stays well below the coordinates at which raster painting is probably no longer reliable. Beyond it the image entries are greyed out, while the text entries remain available. I considered cropping to the latest output, but a picture that silently lacks its beginning seems worse to me than a disabled entry.

The enabled state has to come from the drawing and not from `transcriptSize_`. A program that only ends a line has a transcript of one character but has drawn nothing, so `Extent()` should be empty there. The handler therefore tests `isEmpty()` on the extent and then compares its larger side with the limit. The two text entries keep their own condition.

Tests should set `askSaveName` to a path without an extension, trigger the image entry and check that the ".png" file loads with the same size and pixels as `Snapshot()`. Another should save into a folder that does not exist and expect a message through `messageBox`. After `aboutToShow`, the image entries should be disabled on a cleared screen, enabled after one text, and disabled again after a text drawn at y = 16,000. The existing checks on saving text should pass unchanged, since `SaveTextAs` still hands its path to `SaveText`.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <vector>
@@ -43,6 +45,7 @@
 constexpr int kLineAdvance = 18;  // what a print-line moves down
 constexpr int kFontPixels = 17;   // the largest size tried
 constexpr int kExposeWaitMs = 1000;  // for the window manager to map a new screen
+constexpr int kMaxImageSide = 16'000;  // pixels; a larger drawing is not offered as an image
 const QString kZoomKey = QStringLiteral("zoom/ecran");
 const QString kPositionKey = QStringLiteral("ecran/position");
 
@@ -91,6 +94,44 @@
   QScreen* screen = QGuiApplication::screenAt(point);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Asks where to save, by the seam or the dialog; empty when cancelled. A name
+// without extension gets `suffix`.
+QString AskSavePath(TEcran& ecran, const QString& title, const QString& filter, const QString& suffix,
+                    const QString& proposed) {
+  QString path;
+  if (ecran.askSaveName) {
+    path = ecran.askSaveName();
+  } else {
+    QFileDialog dialog(&ecran, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(proposed);
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().constFirst();
+  }
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".") + suffix;
+  return path;
+}
+
+// The whole drawing, as it is when asked for, into a PNG file.
+void SaveImageAs(TEcran& ecran) {
+  const QImage image = ecran.Snapshot();
+  const QString proposed = QFileInfo(ecran.ProposedSaveName()).completeBaseName() + QStringLiteral(".png");
+  const QString path = AskSavePath(ecran, QStringLiteral("Enregistrer l'image"), QStringLiteral("Images PNG (*.png)"),
+                                   QStringLiteral("png"), proposed);
+  if (path.isEmpty()) return;
+  QBuffer png;
+  png.open(QIODevice::WriteOnly);
+  // An image that cannot be encoded never replaces an earlier file.
+  const int error = image.save(&png, "PNG")
+                        ? SaveFileAtomically(QFile::encodeName(path).toStdString(), png.data().toStdString())
+                        : ENOMEM;
+  if (error == 0) return;
+  const QString message = QStringLiteral("L'image de l'écran n'a pas pu être enregistrée dans « %1 » (%2).")
+                              .arg(QDir::toNativeSeparators(path), SaveFailureText(error));
+  if (ecran.messageBox) ecran.messageBox(message);
+  else QMessageBox::warning(&ecran, QStringLiteral("Orv Java"), message);
 }
 
 }  // namespace
@@ -253,10 +294,17 @@
   menu_ = new QMenu(this);
   CopyTextItem = menu_->addAction(QStringLiteral("Copier le texte"), this, &TEcran::CopyText);
   SaveTextItem = menu_->addAction(QStringLiteral("Enregistrer le texte..."), this, &TEcran::SaveTextAs);
-  connect(menu_, &QMenu::aboutToShow, this, [this] {
+  QAction* copyImage = menu_->addAction(QStringLiteral("Copier l'image"), this,
+                                        [this] { QGuiApplication::clipboard()->setImage(Snapshot()); });
+  QAction* saveImage = menu_->addAction(QStringLiteral("Enregistrer l'image..."), this, [this] { SaveImageAs(*this); });
+  connect(menu_, &QMenu::aboutToShow, this, [this, copyImage, saveImage] {
     const bool any = transcriptSize_ > 0;
     CopyTextItem->setEnabled(any);
     SaveTextItem->setEnabled(any);
+    const QSize drawn = canvas_->Extent();
+    const bool fits = !drawn.isEmpty() && std::max(drawn.width(), drawn.height()) <= kMaxImageSide;
+    copyImage->setEnabled(fits);
+    saveImage->setEnabled(fits);
   });
   SetZoom(RememberedZoom(kZoomKey));
 }
@@ -379,21 +427,10 @@
 }
 
 void TEcran::SaveTextAs() {
-  QString path;
-  if (askSaveName) {
-    path = askSaveName();
-  } else {
-    QFileDialog dialog(this, QStringLiteral("Enregistrer le texte"), QString(),
-                       QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(ProposedSaveName());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().constFirst();
-  }
-  if (path.isEmpty()) return;
-  // A name without extension is a text file.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
-  SaveText(path);
+  const QString path = AskSavePath(*this, QStringLiteral("Enregistrer le texte"),
+                                   QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)"),
+                                   QStringLiteral("txt"), ProposedSaveName());
+  if (!path.isEmpty()) SaveText(path);
 }
 
 void TEcran::contextMenuEvent(QContextMenuEvent* event) { menu_->exec(event->globalPos()); }
